Periodic components with a short period are reported less exactly on long logs than slow ones. When the averaging blocks used to sharpen a frequency are too coarse for a component, its frequency stays at the rough spectral estimate. The reported phase at the first sample suffers most, because a small frequency error builds up over half the log. Components that are too fast for those blocks, but clear of zero and of the Nyquist frequency, should have their frequency refined as well. Their period, amplitude and phase may shift slightly, and the fitted drift with them. Slow components must keep their present search.

The frequency refinement in `refine` works on block means, so that a long log costs no more than a moderate one. The block length wanted for `b` is at least `(n + kRefinePoints - 1) / kRefinePoints`, with `kRefinePoints` at 16384, so it grows with the log. A sinusoid whose period is shorter than three blocks cannot be followed on such means, and the present code then returns `frequency` unchanged. The comment above the function justifies this by saying that the spectral estimate is exact to a small fraction of a cycle over the data.

That fraction is small, but it is not harmless. The estimate probably comes from interpolating the top of a windowed spectral peak, which leaves an error of up to roughly a hundredth of a cycle over the data when the bins are about one cycle wide. The later joint fit of amplitudes can only match the sinusoid near the middle of the log, so half of the accumulated error ends up in the phase at the first sample. A frequency that is 0.01 cycle off puts that phase off by 180 times 0.01, or 1.8 degrees.

A concrete input shows how wide the affected range is. Take 8388608 samples, about 18 hours at 128 Hz, with a component of period 1000 samples, which is close to 8 seconds. The wanted block length is 512, and I expect `blockLength` to leave it at that. Three blocks are 1536 samples, the period of 1000 is shorter, and the present lines return the estimate untouched. With the new lines the same component goes to `refineMixed`, which searches 0.75 cycle to either side until the interval is narrower than 1e-4 cycle.

A component of period 2000 samples in the same log stays on the existing path. Its period is longer than 1536 samples, so neither the old condition nor the new one diverts it. The bounds of its search and its tolerance keep their values, because 0.75 and 1e-4 only become named constants that both searches share. Slow components therefore see the same arithmetic as before, apart from the influence of a fast neighbour whose frequency is now better.

The obvious alternative is to shorten the blocks until the fast component has enough of them per cycle. For period 1000 that would mean blocks of about 333 samples at most, and for a period of 10 samples it would mean almost the whole log. Every step of the golden-section search would then fit a line and a sinusoid to millions of values, and this is repeated for every such component. The cap on the number of refinement points exists to prevent exactly that, so I keep it.

I shift the component to zero frequency instead. Multiplying the curve by a complex exponential at the current estimate leaves a component that turns by at most 0.75 cycle over the whole log within the searched range. It hardly moves within one block, however many cycles it had there before. The blocks can then be longer than the period without losing anything, and the remaining offset is where the magnitude of the summed means is largest. Only one pass over the samples is needed per refinement, and each search step touches the block means alone.

The other components have to be taken out, as the existing path does. Subtracting them from every sample would need one oscillator per component in the long pass. A sinusoid at another frequency mixes to two rotating terms, one at the difference and one at the sum of the two frequencies, and `blockGain` gives the mean of each over a block. I therefore subtract them from the block means, with the phase taken at the block centre, just as the existing path does for plain block means. Its sign is right for a negative difference too, since numerator and denominator both change sign.

I lay a Hann window over the block means before the search. Without it, every abrupt end in the data would leak into the sum, and so would the component's own mirror image at the negative frequency, falling off only with the distance. The window costs some statistical efficiency compared with a plain least-squares criterion. In return, slow wander that the model does not describe cannot pull a faint fast component aside, and I consider that the better trade here. It also means that the residual line needs no separate removal.

The mirror image still matters when the component lies very close to the Nyquist frequency, because the image folds back next to it. `refineMixed` therefore requires 16 cycles over the data of clearance from zero frequency and from that image, and otherwise returns the estimate as today. At 16 cycles the side lobe of the window is 1 / (pi * 16 * 255), about 8e-5 of the peak. For 50000 samples at a frequency of 0.4999 per sample the image is only 10 cycles away, so that component keeps its estimate.

The clearance also makes the search limits safe without further clamping. A frequency at least 16 cycles above zero and at least 8 cycles below the Nyquist frequency cannot leave the valid range by moving 0.75 cycle. The existing check for fewer than 8 blocks stays in front of the new branch. Short logs with a block length of 1 can also enter it, when the period is below 3 samples: 1000 samples with a period of 2.5 have 200 cycles of clearance and are now refined, while 40 samples have only 8 and are not.

Very large values deserve a thought, since a square of the sum could overflow and leave the search comparing infinities. `std::hypot` gives the magnitude without squaring first, so the comparison works for any magnitude whose sums are finite. Whatever the comparisons say, golden-section search returns a point inside its interval, so the resulting frequency is always finite.

The two new arrays hold one value per block. The block count is at most the number of samples, and on long logs it is near `kRefinePoints`, somewhat more when `blockLength` rounds down to a multiple of the base length. `reserve` is meant to take memory up front for a log that is analysed again and again as it grows. I size both arrays there to the smaller of `maxPoints` and twice `kRefinePoints`, which should cover that rounding, so the new path does not grow the footprint later.

What a caller may notice is confined to results in which such a fast component takes part. Its period, amplitude and phase move by small amounts towards the true values. Because the components are probably fitted together with the drift line, the drift figures and the drift-removed curve can move slightly as well. The signatures of the public functions are not involved, so the log comparison and the command-line analysis go on calling `analyse` as they do now.

A test should use a noise-free sinusoid of known period and phase in a log long enough that the period is well below three blocks, ideally with a cycle count that is not a whole number. It should pin the period to about a thousandth of a cycle over the data and the phase to a few tenths of a degree, which the bare estimate probably misses on logs of more than a million points. A second case should add a slow, stronger component and a fast neighbour a few cycles away, to check the subtraction in `mixDown`. A third should sit just below the Nyquist frequency and confirm that the result stays finite and close.

@@ -45,6 +45,16 @@
 // Frequency refinement runs on at most about this many block means, at least this many per cycle.
 constexpr std::size_t kRefinePoints = 16384;
 constexpr double kRefineBlocksPerCycle = 8.0;
+// With fewer blocks per cycle than this, plain block means no longer follow a sinusoid: the component is
+// mixed down to zero frequency before the means are taken.
+constexpr double kMinRefineBlocksPerCycle = 3.0;
+// Mixing down wants a component this many cycles (over the data) clear of zero frequency and of its own
+// mirror image: the Hann window then leaves less than a ten-thousandth of that image.
+constexpr double kMixClearCycles = 16.0;
+// Frequencies are searched this far to either side of the current one, and down to this tolerance (both
+// in cycles over the data).
+constexpr double kRefineSearchCycles = 0.75;
+constexpr double kRefineToleranceCycles = 1e-4;
 // Block means of long logs are taken once at a base block length that leaves about this many, and longer
 // blocks are made from those.
 constexpr std::size_t kBasePoints = 65536;
@@ -210,6 +220,9 @@
     std::size_t baseLength = 1;
     const void* baseOf = nullptr; // the curve they are of
     std::vector<double> blocks;
+    // A fast component mixed down to zero frequency: real and imaginary part of each block's mean.
+    std::vector<double> mixedRe;
+    std::vector<double> mixedIm;
     std::vector<double> uniform; // resampled guide logs
     // Plans of power-of-two sizes are made on first use and kept: a log that grows (the live store,
     // analysed again and again) then never frees and reallocates plans. Other sizes (long logs) keep
@@ -242,6 +255,8 @@
     // For the curve (double) and the leakage of left-out components (float, in the transform's buffer).
     template <typename T> void blocksOf(const T* r, std::size_t n, std::size_t length);
     template <typename T> bool jointFit(const T* r, std::size_t n, Model& model);
+    void mixDown(const double* r, std::size_t n, std::size_t b, const Model& model, std::size_t k);
+    double refineMixed(const double* r, std::size_t n, std::size_t b, const Model& model, std::size_t k);
     double refine(const double* r, std::size_t n, const Model& model, std::size_t k);
     bool dropLeakage(std::size_t n, const Model& fitted, Model& model);
 };
@@ -520,18 +535,97 @@
     return true;
 }
 
+// Shifts component k to zero frequency: mixedRe + i mixedIm becomes the mean of r[t] e^{-i w t} over each
+// block of b samples, w being the component's angular frequency, with the other components taken out and
+// a Hann window laid over the blocks. The shifted component hardly turns within a block, so the blocks
+// may be longer than its period. The remainder (fewer than b samples) is left out.
+void PeSpectrum::Workspace::mixDown(const double* r, std::size_t n, std::size_t b, const Model& model,
+                                    std::size_t k) {
+    const std::size_t m = n / b;
+    mixedRe.resize(m);
+    mixedIm.resize(m);
+    const double w = kTwoPi * model.frequency[k];
+    const double length = static_cast<double>(b);
+    Oscillator carrier(w, 0.0);
+    for (std::size_t j = 0; j < m; ++j) {
+        double re = 0.0;
+        double im = 0.0;
+        const double* p = r + j * b;
+        for (std::size_t q = 0; q < b; ++q, carrier.next()) {
+            re += p[q] * carrier.c();
+            im -= p[q] * carrier.s();
+        }
+        mixedRe[j] = re / length;
+        mixedIm[j] = im / length;
+    }
+    // Another sinusoid, at v, mixes to two terms of half its amplitude, at v - w and at -(v + w). Their
+    // block means are known exactly, so they are taken off the means and not off every sample.
+    for (std::size_t i = 0; i < model.count; ++i) {
+        if (i == k)
+            continue;
+        const double below = kTwoPi * model.frequency[i] - w;
+        const double above = kTwoPi * model.frequency[i] + w;
+        const double gainBelow = 0.5 * blockGain(below, b);
+        const double gainAbove = 0.5 * blockGain(above, b);
+        Oscillator oscBelow(below * length, 0.5 * below * (length - 1.0));
+        Oscillator oscAbove(above * length, 0.5 * above * (length - 1.0));
+        const double cosine = model.a[i];
+        const double sine = model.b[i];
+        for (std::size_t j = 0; j < m; ++j, oscBelow.next(), oscAbove.next()) {
+            mixedRe[j] -= gainBelow * (cosine * oscBelow.c() + sine * oscBelow.s()) +
+                          gainAbove * (cosine * oscAbove.c() + sine * oscAbove.s());
+            mixedIm[j] -= gainBelow * (cosine * oscBelow.s() - sine * oscBelow.c()) +
+                          gainAbove * (sine * oscAbove.c() - cosine * oscAbove.s());
+        }
+    }
+    // The window keeps slow wander and the component's own mirror image out of the search.
+    const double dm = static_cast<double>(m);
+    Oscillator hann(kTwoPi / dm, std::numbers::pi / dm);
+    for (std::size_t j = 0; j < m; ++j, hann.next()) {
+        const double weight = 0.5 * (1.0 - hann.c());
+        mixedRe[j] *= weight;
+        mixedIm[j] *= weight;
+    }
+}
+
+// The frequency of a component too fast for plain means over blocks of b samples: where the windowed
+// spectrum of r without the other components peaks, searched on the mixed-down block means. A component
+// too close to zero or to the Nyquist frequency keeps its current frequency.
+double PeSpectrum::Workspace::refineMixed(const double* r, std::size_t n, std::size_t b, const Model& model,
+                                          std::size_t k) {
+    const double dn = static_cast<double>(n);
+    const double frequency = model.frequency[k];
+    if (std::min(frequency, 1.0 - 2.0 * frequency) * dn < kMixClearCycles)
+        return frequency;
+    mixDown(r, n, b, model, k);
+    const std::size_t m = mixedRe.size();
+    auto magnitude = [&](double shift) {
+        Oscillator osc(kTwoPi * shift * static_cast<double>(b), 0.0);
+        double re = 0.0;
+        double im = 0.0;
+        for (std::size_t j = 0; j < m; ++j, osc.next()) {
+            re += mixedRe[j] * osc.c() + mixedIm[j] * osc.s();
+            im += mixedIm[j] * osc.c() - mixedRe[j] * osc.s();
+        }
+        return std::hypot(re, im);
+    };
+    const double reach = kRefineSearchCycles / dn;
+    return frequency + goldenSectionMaximum(-reach, reach, kRefineToleranceCycles / dn, 40, magnitude);
+}
+
 // Component k's frequency at which a fit of line and one sinusoid explains most of r once the other
-// components are taken out; searched +-0.75 cycle around the current one on block means. Components with
-// so many cycles that the blocks would be too coarse keep the spectral estimate, which is then exact to a
-// small fraction of a cycle over the data.
+// components are taken out; searched kRefineSearchCycles around the current one on block means.
+// Components with so many cycles that the blocks would be too coarse are mixed down first (refineMixed).
 double PeSpectrum::Workspace::refine(const double* r, std::size_t n, const Model& model, std::size_t k) {
     const double dn = static_cast<double>(n);
     const double frequency = model.frequency[k];
     const std::size_t b = blockLength(
         std::max<std::size_t>({1, static_cast<std::size_t>(1.0 / (frequency * kRefineBlocksPerCycle)),
                                (n + kRefinePoints - 1) / kRefinePoints}));
-    if (1.0 / frequency < 3.0 * static_cast<double>(b) || n / b < 8)
+    if (n / b < 8)
         return frequency;
+    if (1.0 / frequency < kMinRefineBlocksPerCycle * static_cast<double>(b))
+        return refineMixed(r, n, b, model, k);
     blocksOf(r, n, b);
     const std::size_t m = blocks.size();
     for (std::size_t j = 0; j < model.count; ++j) {
@@ -549,11 +643,11 @@
                    ? fit.energy
                    : 0.0;
     };
-    const double lo = std::max(frequency - 0.75 / dn, 0.5 / dn);
-    const double hi = std::min(frequency + 0.75 / dn, 0.45 / static_cast<double>(b));
+    const double lo = std::max(frequency - kRefineSearchCycles / dn, 0.5 / dn);
+    const double hi = std::min(frequency + kRefineSearchCycles / dn, 0.45 / static_cast<double>(b));
     if (!(hi > lo))
         return frequency;
-    return goldenSectionMaximum(lo, hi, 1e-4 / dn, 40, energy);
+    return goldenSectionMaximum(lo, hi, kRefineToleranceCycles / dn, 40, energy);
 }
 
 PeSpectrum::PeSpectrum() : work_(std::make_unique<Workspace>()) {}
@@ -565,6 +659,10 @@
     w.fft.resize(largest / 2 + 1);
     w.blocks.resize(maxPoints);
     w.base.resize(kBasePoints);
+    // Block lengths rounded down to the base length leave somewhat more than kRefinePoints blocks.
+    const std::size_t mixedBlocks = std::min(maxPoints, 2 * kRefinePoints);
+    w.mixedRe.resize(mixedBlocks);
+    w.mixedIm.resize(mixedBlocks);
     // Each plan is run once: its scratch buffer is first written by a transform.
     for (std::size_t nfft = 16; nfft <= largest; nfft <<= 1) {
         if (kiss_fftr_cfg cfg = w.planFor(nfft))
